The clipboard DIB tests look at too little of each picture. The write test compares two corner pixels and one stored byte, and the read test checks a single red pixel in an otherwise zero block. Wrong row padding, swapped channels or a shifted row could therefore pass. The case for a width of 16384 also has no row data, so it would be refused whatever its width.

Please have both tests verify the whole picture. They should also cover padded source rows, exact block sizes, the largest allowed sides, top-down 32-bit pictures, and refused blocks that leave the output untouched.

The clipboard DIB code moves whole images, but its tests sample only a few pixels. After a written block is read back, the test compares `pic.pixels.front()`, `pic.pixels.back()` and the byte at `block[40 + 1]`. The reader test goes further in that direction: it builds a block of zeros, sets one byte to 0xFF and expects one pixel to be 0xFFFF0000. Everything between those points can be wrong without a failure.

A 5 x 3 picture at 24 bits shows how much gets through. Its rows hold 15 bytes of colour and are padded to a stride of 16. Today only the byte at offset 42 is non-zero, and the only pixel compared is the first pixel of the bottom row. A reader that stepped 15 bytes per row would still find that pixel, because the first stored row starts at offset 40 under either stride. The padding arithmetic is therefore barely tested.

With a real picture in the block, the same mistake shows at once. The second stored row is y = 1 and starts at offset 56 with the bytes 0x5A, 0x01, 0x00. If padding is filled with 0xEE, a reader that starts this row at offset 55 gets 0xEE, 0x5A, 0x01 and produces 0xFF015AEE, where 0xFF00015A is expected. So I want `dib` to store a known picture, and its padding to hold a value that is visibly wrong when it leaks into a pixel.

The picture itself also needs a small repair. `coordinates` keeps only the low byte of x and of y and uses a constant blue of 0x5A, so pixels 256 columns apart are identical: x = 10 and x = 266 in row 0 both give 0x800A005A. Comparing every pixel is worth less if a shift by 256 cannot be noticed. I mix the higher bits of x and y into the blue, which makes the second pixel 0x800A005B and leaves the first as it is.

I put that formula in one function, `colourAt`, and let both `coordinates` and `dib` use it. The alternative is to compute the expected value separately in each test, as the corner checks do now by indexing back into `px`. That works for the writer, but the reader test has no source image to index. A function of x and y serves both, and the expectation does not depend on how the source rows are laid out.

The comparison goes into `expectPicture`, which takes the expected size and the position of the top-left pixel in the test picture. It checks the width, the height and the length of the pixel vector before it indexes anything, so a wrong size cannot cause a read past the end. It uses `ASSERT_EQ` inside the loop and so stops at the first wrong pixel. With `EXPECT_EQ`, one bad stride would print thousands of failures. A `SCOPED_TRACE` in each caller says which case was running.

A round trip alone has a blind spot: the writer and the reader could share the same mistake and cancel it out. That is why I keep a direct look at the stored bytes. The present check reads only the green byte of the first stored pixel. I extend it to all three bytes, which must be blue, green and red of the leftmost pixel in the rectangle's bottom row. The reader is checked independently, since `dib` lays out its bytes without calling the writer.

The fourth byte of a 32-bit pixel deserves the same care as padding. It is zero in today's blocks, so a reader that added the 0xFF alpha to whatever was there would look correct. `dib` now fills the whole row area with 0xEE and then overwrites only the three colour bytes, so the fourth byte stays 0xEE. The header promises alpha 0xFF, and the comparison asks for exactly that. The header and the colour table must stay zero where nothing is set, so I give only the row area that fill.

The reader cases then need more shapes. At 24 bits, widths of 2, 3 and 4 give 2, 3 and 0 bytes of padding, which together with the existing width of 5 covers each possible remainder. Top-down pictures are tested only at 24 bits today, so I add the plain 32-bit form and the three-mask form with a height of -3. The red-pixel check is covered by the full comparison, because x is in red and the 16383-wide picture takes it up to 255.

The limit on the sides is the other weak point. The case for a width of 16384 passes 0 as `rowsPresent`, so the block ends before its only row. A reader without any side limit would still refuse it for the missing data, and the test would pass for the wrong reason. If the row is present, only the width is at fault. I add the same case for the height, and the accepted pictures include 16383 in each direction, so the boundary is fixed from both sides.

Two more bad blocks follow from the header's description. The three-mask form belongs to 32 bits, so a 24-bit block that claims it, with its masks and rows complete, has to be refused. A 4 x 4 picture at 24 bits takes 88 bytes, and dropping the last one leaves a row outside the block. I choose a width of 4 deliberately: it has no padding, so the missing byte is part of a pixel. At a width of 5 the missing byte would be padding, and the expectation would be open to argument.

A refused block must also leave the output untouched, but only `pic.width` is checked. A reader that cleared the pixels or stored the height before noticing the fault would pass. I set the height and a one-element pixel vector to marker values as well, and compare all three members afterwards.

On the writing side, the block size needs an exact test. The present small-block check offers 100 bytes for an 8 x 8 rectangle, which needs 8 x 8 x 3 + 1066 = 1258 bytes, so it says nothing about the boundary. The new test takes the size from `ClipboardDibBytes`, expects the writer to refuse one byte less and to use exactly that many bytes otherwise. For 11 x 9 the size is 8 x 9 x 3 + 1066 = 1282 bytes, because the width rounds down to 8; a width of 3 rounds to nothing and gives 0.

The same test is a good place for the pitch, because that small-block call passes `W * 4`, the tightest pitch possible. `coordinates` gets an optional number of spare white pixels after each row, defaulting to 0, so calls without it still build a tight image. With 5 spare pixels on a 32-pixel row the pitch is 148 bytes, and a writer that used the width in its place would drift from the second row on. Each new expectation rests on the two headers' descriptions, so the program itself needs no change.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// A W x H image whose pixel is its coordinates (x in red, y in green) and a
-// blue that marks the image.
-std::vector<uint32_t> coordinates(int32_t w, int32_t h) {
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
+// The colour of pixel (x, y) of the test picture, a different one for every
+// pixel of up to 16384 x 1024: the low byte of x in red, that of y in green,
+// their higher bits mixed into a blue of 0x5A.
+uint32_t colourAt(int32_t x, int32_t y) {
+    const uint32_t high = uint32_t((y >> 8) & 3) << 6 | uint32_t((x >> 8) & 63);
+    return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | (0x5Au ^ high);
+}
+
+// Expects pic to be w x h and opaque, its pixel (x, y) being the test
+// picture's (left + x, top + y). Stops at the first wrong pixel.
+void expectPicture(const DibPicture& pic, int32_t w, int32_t h, int32_t left, int32_t top) {
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    ASSERT_EQ(pic.pixels.size(), size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = 0x80000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x5A;
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pic.pixels[size_t(y) * size_t(w) + size_t(x)], 0xFF000000u | colourAt(left + x, top + y))
+                << "pixel " << x << "," << y;
+}
+
+// The test picture as a W x H image of half-transparent pixels, each row
+// followed by spare white pixels that are no part of the image.
+std::vector<uint32_t> coordinates(int32_t w, int32_t h, int32_t spare = 0) {
+    const size_t row = size_t(w) + size_t(spare);
+    std::vector<uint32_t> px(row * size_t(h), 0x80FFFFFFu);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) px[size_t(y) * row + size_t(x)] = 0x80000000u | colourAt(x, y);
     return px;
 }
 
@@ -29,7 +50,10 @@
     const size_t stride = (size_t(uint32_t(w)) * bits + 31) / 32 * 4;
     const size_t rows = size_t(h < 0 ? -int64_t(h) : h);
     const size_t extra = (compression == 3 ? 12 : 0) + used * 4;
-    std::vector<uint8_t> b(40 + extra + stride * std::min(rows, rowsPresent), 0);
+    const size_t present = std::min(rows, rowsPresent);
+    std::vector<uint8_t> b(40 + extra, 0);
+    // Row padding and the fourth byte of a 32-bit pixel keep this 0xEE.
+    b.resize(40 + extra + stride * present, 0xEE);
     put32(b, 0, 40);
     put32(b, 4, uint32_t(w));
     put32(b, 8, uint32_t(h));
@@ -42,6 +66,16 @@
         put32(b, 44, 0xFF00u);
         put32(b, 48, 0xFFu);
     }
+    // The test picture, for the depths that hold its colours.
+    for (size_t r = 0; bits >= 24 && r < present; ++r) {
+        // Stored first: the bottom row, unless the picture is top-down.
+        const int32_t y = int32_t(h < 0 ? r : rows - 1 - r);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            const size_t at = 40 + extra + r * stride + size_t(x) * size_t(bits / 8);
+            for (int i = 0; i < 3; ++i) b[at + size_t(i)] = uint8_t(colour >> (8 * i));
+        }
+    }
     return b;
 }
 
@@ -71,17 +105,38 @@
         EXPECT_EQ(block[14], 24);
         DibPicture pic;
         ASSERT_EQ(ClipboardDibRead(block.data(), used, &pic), 1);
-        EXPECT_EQ(pic.width, c.wantW);
-        EXPECT_EQ(pic.height, c.wantH);
-        // Top-left, bottom-right: coordinates kept, alpha made opaque.
-        EXPECT_EQ(pic.pixels.front(), 0xFF000000u | (px[size_t(c.y) * W + size_t(c.x)] & 0xFFFFFF));
-        const size_t lastY = size_t(c.y + c.wantH - 1), lastX = size_t(c.x + c.wantW - 1);
-        EXPECT_EQ(pic.pixels.back(), 0xFF000000u | (px[lastY * W + lastX] & 0xFFFFFF));
-        // The bottom row is stored first.
-        EXPECT_EQ(block[40 + 1], uint8_t(lastY & 255));
+        // Every pixel: coordinates kept, alpha made opaque.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.w);
+        expectPicture(pic, c.wantW, c.wantH, c.x, c.y);
+        // The bottom row is stored first, each pixel as blue, green, red.
+        const uint32_t stored = colourAt(c.x, c.y + c.wantH - 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(block[40 + size_t(i)], uint8_t(stored >> (8 * i))) << i;
     }
     std::vector<uint8_t> small(100);
     EXPECT_EQ(ClipboardDibWrite(small.data(), small.size(), px.data(), W * 4, W, H, 0, 0, 8, 8), 0u) << "block too small";
+}
+
+TEST(ClipboardDib, ABlockOfTheGivenSizeIsJustEnoughWhateverThePitch) {
+    const int32_t W = 32, H = 9;
+    struct Case {
+        int32_t w, h;
+        int32_t wantW;
+        int32_t spare;  // pixels between the end of a row and the next row
+    } cases[] = {{8, 9, 8, 0}, {11, 9, 8, 0}, {4, 1, 4, 5}, {32, 9, 32, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " spare " << c.spare);
+        const std::vector<uint32_t> px = coordinates(W, H, c.spare);
+        const int32_t pitch = (W + c.spare) * 4;
+        const size_t bytes = ClipboardDibBytes(c.w, c.h);
+        ASSERT_EQ(bytes, size_t(c.wantW) * size_t(c.h) * 3 + 1066);
+        std::vector<uint8_t> block(bytes);
+        EXPECT_EQ(ClipboardDibWrite(block.data(), bytes - 1, px.data(), pitch, W, H, 0, 0, c.w, c.h), 0u);
+        ASSERT_EQ(ClipboardDibWrite(block.data(), bytes, px.data(), pitch, W, H, 0, 0, c.w, c.h), bytes);
+        DibPicture pic;
+        ASSERT_EQ(ClipboardDibRead(block.data(), bytes, &pic), 1);
+        expectPicture(pic, c.wantW, c.h, 0, 0);
+    }
+    EXPECT_EQ(ClipboardDibBytes(3, 9), 0u) << "nothing left after rounding";
 }
 
 TEST(ClipboardDib, ReadsTheFormsOtherProgramsPlace) {
@@ -89,21 +144,18 @@
         int32_t w, h;
         uint16_t bits;
         uint32_t compression, used;
-    } cases[] = {{5, 3, 24, 0, 0}, {5, 3, 32, 0, 0}, {5, 3, 32, 3, 0}, {5, -3, 24, 0, 0}, {2, 2, 24, 0, 4}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = dib(c.w, c.h, c.bits, c.compression, c.used);
-        const size_t stride = (size_t(c.w) * c.bits + 31) / 32 * 4;
-        const size_t pixelsAt = 40 + (c.compression == 3 ? 12 : 0) + c.used * 4;
-        // The first stored row's first pixel is pure red.
-        b[pixelsAt + 2] = 0xFF;
-        DibPicture pic;
-        ASSERT_EQ(ClipboardDibRead(b.data(), b.size(), &pic), 1) << c.bits << " " << c.h;
-        EXPECT_EQ(pic.width, c.w);
-        EXPECT_EQ(pic.height, c.h < 0 ? -c.h : c.h);
-        // Stored first: the bottom row, unless the picture is top-down.
-        const size_t at = c.h < 0 ? 0 : size_t(pic.height - 1) * size_t(c.w);
-        EXPECT_EQ(pic.pixels[at], 0xFFFF0000u) << c.bits << " " << c.h;
-        (void)stride;
+    } cases[] = {
+        {5, 3, 24, 0, 0}, {5, 3, 32, 0, 0}, {5, 3, 32, 3, 0}, {5, -3, 24, 0, 0}, {2, 2, 24, 0, 4},
+        {5, -3, 32, 0, 0}, {5, -3, 32, 3, 0},                  // top-down at 32 bits
+        {2, 3, 24, 0, 0}, {3, 3, 24, 0, 0}, {4, 3, 24, 0, 0},  // 2, 3 and 0 bytes of row padding
+        {16383, 1, 24, 0, 0}, {1, 16383, 24, 0, 0},            // the longest sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bits " << c.bits << " form " << c.compression);
+        const std::vector<uint8_t> b = dib(c.w, c.h, c.bits, c.compression, c.used);
+        DibPicture pic;
+        ASSERT_EQ(ClipboardDibRead(b.data(), b.size(), &pic), 1);
+        expectPicture(pic, c.w, c.h < 0 ? -c.h : c.h, 0, 0);
     }
 }
 
@@ -116,7 +168,9 @@
     cases.push_back({"more rows than the block holds", dib(64, 4000, 24, 0, 0, 10)});
     cases.push_back({"zero width", dib(0, 4, 24)});
     cases.push_back({"zero height", dib(4, 0, 24)});
-    cases.push_back({"width 16384", dib(16384, 1, 24, 0, 0, 0)});
+    // All rows present, so that only the side is at fault.
+    cases.push_back({"width 16384", dib(16384, 1, 24)});
+    cases.push_back({"height 16384", dib(1, 16384, 24)});
     cases.push_back({"8 bits", dib(4, 4, 8, 0, 256)});
     cases.push_back({"run-length", dib(4, 4, 24, 1)});
     cases.push_back({"colour table past the end", dib(4, 4, 24, 0, 0)});
@@ -128,11 +182,20 @@
     cases.push_back({"most negative height", dib(4, 4, 24)});
     put32(cases.back().block, 8, 0x80000000u);
     cases.push_back({"short header", std::vector<uint8_t>(20, 0)});
+    cases.push_back({"three masks at 24 bits", dib(4, 4, 24, 3)});
+    // Four 24-bit pixels need no padding: the byte missing is a pixel's.
+    cases.push_back({"last byte missing", dib(4, 4, 24)});
+    cases.back().block.pop_back();
+    const std::vector<uint32_t> marker(1, 79);
     for (Case& c : cases) {
         DibPicture pic;
         pic.width = 77;
+        pic.height = 78;
+        pic.pixels = marker;
         EXPECT_EQ(ClipboardDibRead(c.block.data(), c.block.size(), &pic), 0) << c.what;
         EXPECT_EQ(pic.width, 77) << c.what << ": untouched";
+        EXPECT_EQ(pic.height, 78) << c.what << ": untouched";
+        EXPECT_EQ(pic.pixels, marker) << c.what << ": untouched";
     }
     EXPECT_EQ(ClipboardDibRead(nullptr, 100, nullptr), 0);
 }
